The copy job can remove the old files from a module drive and then hit a failure that was predictable, leaving the module with neither its old content nor the new. The room estimate allows one allocation unit per folder, however many entries the folder has to hold. A non-folder in place of a module folder, a subfolder where a file must go, or a file too large for FAT is also found too late. Report these cases before the drive's content is touched. A folder outgrowing the free room should end as no room; the others should keep their present codes and reasons.

The job is destructive by design: it clears the module folders on the drive and then writes the new files. That is acceptable only if whatever can be known beforehand is checked before the first removal. The name check already follows this rule, since its comment says to refuse what the FAT drive cannot hold before anything is touched. The room estimate and the state of the drive's own folders do not follow it fully.

The first gap is in `needed`. For every module folder the loop adds `unit` once, marked as "the folder itself", and then each file rounded up to whole units. A FAT folder is itself a chain of clusters filled with 32-byte entries, though, and it grows with the number of names and their length. A name that is not a plain upper-case 8.3 name takes long-name entries as well, each carrying up to 13 UTF-16 code units. One unit is therefore right for a small folder and too little for a large one.

Take a unit of 4096, a drive without the module folders, and an output whose QPNL folder has 100 files of 1000 bytes with lower-case names of 20 characters, while Font is empty. The files round up to 409600 bytes and the two folders add 8192, so the present lines arrive at 417792. Each of those names really takes two long-name entries and one short entry, which is 96 bytes. With the "." and ".." entries the QPNL folder holds 9664 bytes, so it occupies three units and not one.

With the new lines that folder counts as 12288 bytes, Font still counts as 4096, and `needed` becomes 425984. If the drive has 420000 bytes free and no old files to give back, the present estimate lets the job go on, and the space runs out after the clearing. The new estimate exceeds the free room, so the job should end as no room with the old content intact.

`DirectoryEntryBytes` works out the cost of one name. It asks `PlainShortName` first, because such a name needs only the short entry, and otherwise rounds the UTF-16 length up to whole long-name entries. "DATA.BIN" gives 32 bytes, and "picture list.bin", with 16 code units, gives 96. I could build the real entries with `LongNameEntries` and take their size, but that needs a unique alias for each name, and the alias has no influence on the count. The arithmetic is enough.

Subfolders on the drive matter too, because the clearing leaves them alone and their entries keep occupying the folder. I start the sum with the two dot entries and add the cost of every name from `ListSubfolders`. Such a name comes from the drive and has not passed the name check, so `LongName` may return nothing for it. In that case I use its byte length, which is never smaller than its UTF-16 length, so the estimate errs on the safe side.

Counting the whole folder every time would create a new problem when a module is refilled. A FAT folder does not give clusters back when its files are deleted, so a folder that already spans three units can take the same names again without new space. `FolderGrowth` therefore subtracts the size the folder already has and counts only the growth. For the example above with an existing folder of 12288 bytes the growth is zero, and charging the full 12288 could refuse a copy that fits.

The result of `FolderGrowth` never goes below one unit. Strictly, an existing folder that does not grow needs nothing, but the present lines charge one unit for it, and I do not want to loosen the check in passing. With this floor a small folder gets exactly the figure it gets now, so the outcome changes only when the entries need at least two units more than the folder has. It remains an estimate: kept subfolders can fragment the free entries, and I do not try to model that.

The second gap is the state of the drive's folders. `ClearDriveFolder` runs for one name after the other, so a plain file called "Font" is met only after QPNL has been emptied. Its own comment says that subfolders stay, so a subfolder with the name of a file to be copied survives the clearing and blocks that file later. The third case is a file above 4294967295 bytes, the largest size FAT can record. On a drive with enough room such a file is stopped only by the failing write.

`CheckDriveFolders` looks for these three cases across all folders and files before the first call of `ClearDriveFolder`. I use `lstat` on the paths themselves and not `ListSubfolders`, which follows symbolic links. The clearing removes a link, so a link to a folder must not count as an obstacle. Asking the file system for the exact destination also leaves the handling of upper and lower case to the mounted drive, so I need no folding of names here.

The three cases should end with the code, reason and errno that they have today. For the non-folder I pass `ENOTDIR` as a write error under the folder's name. For the other two I call `FailWrite` with `EISDIR` and `EFBIG`, the errors that opening a folder for writing and writing past the limit produce. That also keeps its check for a vanished drive. The contract has a `kTooLarge` reason that would describe the last case better, but a different reason is something the editor's message may depend on, so I leave it for a separate decision.

The position of the call matters as well. It comes after `signals.CheckRunning()` and after `signals.Report(kPreparingDrive)`, directly before the loop that clears. A stop request therefore still wins over these failures, and a drive that lacks room is still reported as that first. Placing the check inside the counting loop would save a second pass over the files, but it would change which failure is reported when a drive has two problems at once. One `lstat` per file is cheap next to copying that file.

The rest is small. `std::max` calls for `<algorithm>`, which I include directly and do not borrow through another header. The opening comment has to describe the new order of steps. The worked figure beside `needed` also deserves precision: 4096 + 8192 + 4096 covers a single folder with files of 5000 and 100 bytes, while the loop runs over two folder names. I word it as the example of one folder.

Tests can drive most of this through `SetFreeRoomProbe` and a prepared drive folder. One should use many small files with long names and a probe value between the old and the new estimate, and expect `kNoRoomOnDrive` with the old files still present. Two more should put a plain file at "Font" and a subfolder at a file's destination, and expect the same failure detail as now with QPNL untouched. A link to a folder at a file's destination must still be replaced by the file, and a small copy must still pass at exactly the figure it needs today.

@@ -1,9 +1,11 @@
 /*
  * Copies the output's module folders onto a mounted module drive as plain files. RunCopyJob checks
  * the output folder and the drive, lists each module folder's files, refuses names the FAT drive
- * cannot hold, and compares the room needed with the free room plus what the old files free. It
- * then removes the old files and copies every file through one DriveWriter, which reports a share
- * of the job's total bytes. Each file is flushed and compared with its source, and a final syncfs
+ * cannot hold, and compares the room needed, the folders' own entries included, with the free room
+ * plus what the old files free. CheckDriveFolders then looks for anything on the drive that would
+ * stop the copy halfway. Only after that are the old files removed and the new ones copied through
+ * one DriveWriter, which reports a share of the job's total bytes. Each file is flushed and
+ * compared with its source, and a final syncfs
  * and drive check end the job. Failures leave through Fail; the two hooks, guarded by one mutex,
  * let tests replace the free-room probe and run code after each written block.
  */
@@ -19,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <memory>
@@ -87,6 +90,36 @@
 // Rounds up to whole units: 5000 bytes with a 4096 unit give (5000 + 4095) / 4096 = 2 units, so
 // 8192; 0 stays 0.
 std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// A FAT folder is a list of 32-byte entries; a long-name entry carries up to 13 UTF-16 code units.
+constexpr std::uint64_t kFolderEntryBytes = 32;
+constexpr std::uint64_t kLongEntryUnits = 13;
+
+// Bytes one name takes in its FAT folder: the short entry and, unless the name is a plain 8.3 name,
+// its long-name entries. "DATA.BIN" takes 32 bytes; "picture list.bin" has 16 code units, so it
+// takes 2 long-name entries and the short one, 96 bytes.
+std::uint64_t DirectoryEntryBytes(const std::string& name)
+{
+    if (PlainShortName(name))
+        return kFolderEntryBytes;
+    // A name already on the drive may fail LongName; its byte count is never below its code units.
+    const auto longName = LongName(name);
+    const std::uint64_t units = longName ? longName->size() : name.size();
+    return (RoundUp(units, kLongEntryUnits) / kLongEntryUnits + 1) * kFolderEntryBytes;
+}
+
+// The room a drive folder still needs to hold entryBytes of entries, in whole units. A FAT folder
+// keeps its units when its files are removed, so only the growth beyond its present size counts.
+// At least one unit is always counted.
+std::uint64_t FolderGrowth(const std::string& folder, std::uint64_t entryBytes, std::uint64_t unit)
+{
+    std::uint64_t held = 0;
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        held = RoundUp(static_cast<std::uint64_t>(info.st_size), unit);
+    const std::uint64_t wanted = RoundUp(entryBytes, unit);
+    return std::max<std::uint64_t>(unit, wanted > held ? wanted - held : 0);
+}
 
 // The module drive still mounted at the root, writable; 777 when not.
 void CheckDrive(const std::string& root, const std::string& file, FailureReason reason)
@@ -219,6 +252,28 @@
     std::uint64_t m_done = 0;
 };
 
+// The largest file size a FAT entry can record, one byte below 4 GiB.
+constexpr std::uint64_t kLargestFatFile = 0xFFFFFFFFu;
+
+// Finds what would stop the copy after the old files are gone, while they are all still there. The
+// failures are the ones that clearing, opening or writing would end in later.
+void CheckDriveFolders(const std::string& root, const std::vector<OutputFile>& files)
+{
+    struct stat info {};
+    // A module folder's name taken by something else. A missing folder is made later.
+    for (const std::string& name : ModuleFolderNames())
+        if (::lstat((root + "/" + name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            Fail(kCopyFailed, kWriteError, name, ENOTDIR);
+    for (const OutputFile& file : files) {
+        if (file.size > kLargestFatFile)
+            FailWrite(root, file.relative, EFBIG);
+        // Subfolders survive ClearDriveFolder, so one at a file's place would block that file. A
+        // link is not followed, because ClearDriveFolder removes it.
+        if (::lstat(file.destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            FailWrite(root, file.relative, EISDIR);
+    }
+}
+
 // Removes every entry directly in a drive folder that is not a folder (files and links, never
 // followed), and makes the folder when it is missing. Subfolders stay.
 void ClearDriveFolder(const std::string& root, const std::string& name)
@@ -286,10 +341,14 @@
     const std::uint64_t unit = AllocationUnit(root);
     std::vector<OutputFile> files;
     std::uint64_t total = 0, needed = 0, freed = 0;
-    // needed counts one unit for each folder plus every file rounded to units. With a 4096 unit
-    // and files of 5000 and 100 bytes, needed is 4096 + 8192 + 4096 = 16384 and total is 5100.
+    // needed counts the growth of each folder, at least one unit, plus every file rounded to units.
+    // With a 4096 unit, one folder with files of 5000 and 100 bytes needs 4096 + 8192 + 4096 =
+    // 16384, and its share of total is 5100.
     for (const std::string& name : ModuleFolderNames()) {
-        needed += unit; // the folder itself
+        // The "." and ".." entries, and the subfolders that stay on the drive.
+        std::uint64_t entryBytes = 2 * kFolderEntryBytes;
+        for (const std::string& kept : ListSubfolders(root + "/" + name))
+            entryBytes += DirectoryEntryBytes(kept);
         // Two names with the same FoldedName would clash on the drive, so the second one fails.
         std::set<std::string> folded;
         for (const FolderFile& found : ListFolderFileSizes(request.outputFolder + "/" + name)) {
@@ -300,8 +359,10 @@
                 Fail(kCopyFailed, kBadName, file.relative);
             total += file.size;
             needed += RoundUp(file.size, unit);
+            entryBytes += DirectoryEntryBytes(fileName);
             files.push_back(std::move(file));
         }
+        needed += FolderGrowth(root + "/" + name, entryBytes, unit); // the folder itself
         // freed counts the existing entries that stat can read, each rounded to units; an entry
         // stat cannot read adds nothing.
         for (const std::string& old : ListFolderFiles(root + "/" + name)) {
@@ -319,6 +380,9 @@
     signals.CheckRunning();
 
     signals.Report(kPreparingDrive);
+    // All folders and files are checked before the first folder is cleared, so that a failure found
+    // here leaves the drive's old files in place.
+    CheckDriveFolders(root, files);
     // Every folder is cleared before any file is copied.
     for (const std::string& name : ModuleFolderNames())
         ClearDriveFolder(root, name);
